When two of the block I/O tests fail, their output does not say which operation went wrong. The test for units outside 1 to 4 identifies a call only by its index. If the message prefix is wrong, it prints a string position instead of the message. The test for files closed on exec prints a raw wait status that has to be decoded by hand. Please make these failures name the operation or step, show the unexpected message, and say whether the child failed a step or was ended by a signal. What the tests check must stay the same.

Both tests check the right things, but they are hard to read when they fail. In the test for refused units, six calls sit in a vector of `std::function<int()>`, and the loop labels each failure with the unit number and the index `i`. In the descriptor test, a child process returns 1 to 6 for the step that failed, and the parent prints only the wait status it received. In both cases the code knows which operation failed, but the output leaves the reader to work it out.

Suppose `nWrite` on unit 5 gives a status other than -1. Today the label reads "unit 5 call 3", and I have to count the rows from zero to learn that call 3 is the write. If each row carries a name next to its function, the label becomes "unit 5, write". That also holds up better over time, because inserting a row shifts the meaning of every later index but leaves the names correct.

The message check in the same loop has a second weakness. It compares `sErr.rfind("!***ERROR in ", 0)` with 0, so on a mismatch the test framework prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says the prefix is missing, but not what was written instead. Appending `sErr` to the label answers that directly, and an empty message shows as nothing after the colon. I keep the prefix comparison as it is, because the rest of the text differs between the functions and the test leaves it open on purpose. The `pFdskfile` check after the loop has no label at all, although it runs once per unit, so it gets the unit number.

For the descriptor test, the number printed is not even the child's return value. `WaitStatusOfChild` returns a wait status, and on Linux the exit status sits in its second byte. A child that returns 3 therefore produces "wait status 768" today. A child killed by signal 11 without a core dump produces "wait status 11", which is easily mistaken for a step number. With the new text, the first case reads "step 3 failed: raw writes to closed descriptors 1 and 2 are refused" and the second reads "child ended by signal 11".

The decoding belongs in the parent. Printing from the child looks simpler, but one of the two rounds closes descriptors 0, 1 and 2, so a message written there would have nowhere to go. It could also disturb the very situation the round sets up. The helper's contract also says that the child reports by its status only. I therefore leave the child's return values alone and put a list of step names beside them, in the same order. A small function, `sChildEnd`, turns the status and that list into a sentence using the standard wait macros, which need `<sys/wait.h>`.

A few statuses fit neither main case. `WaitStatusOfChild` returns -1 when no child could be started, so I test for that value before applying any macro to it. An exit status outside the list, such as one a runtime checker might choose, must not index past the end of the vector, so it is reported as a plain child exit status. Anything else falls back to the raw wait status.

Some steps still cover more than one condition: the first fails either when the open fails or when the descriptor is not kept as required. I could split them, but that would renumber the child's return values for a modest gain. The names state both conditions instead, so the reader knows what to look at.

No expectation changes: the same statuses, prefix and null stream are required for the same four unit numbers, and the child must still end with status 0. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The one thing to keep in step by hand is the order of the names and the return values 1 to 6, and a comment above the list says so.

@@ -1,6 +1,7 @@
 // Block file I/O by unit number: status and message of every operation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -73,6 +74,20 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Says in words how a child ended, from its wait status. An exit status of 1 stands for the first
+// name in steps, 2 for the second and so on.
+std::string sChildEnd(int nStatus, const std::vector<std::string>& steps) {
+  if (nStatus == -1) return "no child could be started";
+  if (WIFEXITED(nStatus)) {
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit >= 1 && nExit <= static_cast<int>(steps.size()))
+      return "step " + std::to_string(nExit) + " failed: " + steps[nExit - 1];
+    return "child exit status " + std::to_string(nExit);
+  }
+  if (WIFSIGNALED(nStatus)) return "child ended by signal " + std::to_string(WTERMSIG(nStatus));
+  return "wait status " + std::to_string(nStatus);
 }
 
 TEST(Dskio, ShortReadsReportEndOfFile) {
@@ -275,24 +290,29 @@
   // 0 and 5 lie just outside the range, while -1 and INT_MAX would upset index arithmetic done
   // before a range check.
   for (int nUnit : {0, 5, -1, INT_MAX}) {
-    std::vector<std::function<int()>> calls = {
-        [&] { return nOpenRead(nUnit, dir.file("x")); },
-        [&] { return nOpenWrite(nUnit, dir.file("y")); },
-        [&] { return nRead(nUnit, acBuf, 4); },
-        [&] { return nWrite(nUnit, acBuf, 4); },
-        [&] { return nCloseRead(nUnit); },
-        [&] { return nCloseWrite(nUnit); },
+    struct Case {
+      const char* pcWhat;
+      std::function<int()> call;
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"open for read", [&] { return nOpenRead(nUnit, dir.file("x")); }},
+        {"open for write", [&] { return nOpenWrite(nUnit, dir.file("y")); }},
+        {"read", [&] { return nRead(nUnit, acBuf, 4); }},
+        {"write", [&] { return nWrite(nUnit, acBuf, 4); }},
+        {"close read", [&] { return nCloseRead(nUnit); }},
+        {"close write", [&] { return nCloseWrite(nUnit); }},
+    };
+    for (const Case& c : cases) {
       int nStat = 0;
-      std::string sErr = sStderrOf([&] { nStat = calls[i](); });
-      EXPECT_EQ(nStat, -1) << "unit " << nUnit << " call " << i;
+      std::string sErr = sStderrOf([&] { nStat = c.call(); });
+      EXPECT_EQ(nStat, -1) << "unit " << nUnit << ", " << c.pcWhat;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // The rest of the message is left open because it differs between the functions.
-      EXPECT_EQ(sErr.rfind("!***ERROR in ", 0), 0u) << "unit " << nUnit << " call " << i;
+      EXPECT_EQ(sErr.rfind("!***ERROR in ", 0), 0u)
+          << "unit " << nUnit << ", " << c.pcWhat << ", message: " << sErr;
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pFdskfile(&nUnit), nullptr);
+    EXPECT_EQ(pFdskfile(&nUnit), nullptr) << "unit " << nUnit;
     testing::internal::GetCapturedStderr();
   }
   // A refused open for writing must not create the file either.
@@ -400,6 +420,15 @@
     if (pF == nullptr) return false;
     const int nFlags = fcntl(fileno(pF), F_GETFD);
     return fileno(pF) >= 3 && nFlags >= 0 && (nFlags & FD_CLOEXEC) != 0;
+  };
+  // What the child's return values 1 to 6 stand for, in that order.
+  const std::vector<std::string> steps = {
+      "open for write, descriptor at 3 or above and closed on exec",
+      "open for read, descriptor at 3 or above and closed on exec",
+      "raw writes to closed descriptors 1 and 2 are refused",
+      "write and close write",
+      "read of the input file",
+      "close read",
   };
   for (const bool bClosed : {false, true}) {
     SCOPED_TRACE(bClosed ? "standard descriptors closed" : "standard descriptors open");
@@ -430,7 +459,7 @@
       if (nCloseRead(2) != 0) return 6;
       return 0;
     });
-    EXPECT_EQ(0, nStatus) << "wait status " << nStatus;
+    EXPECT_EQ(0, nStatus) << sChildEnd(nStatus, steps);
     // Both rounds write the same file, so the second also shows that opening for writing replaces
     // the old contents: appending would leave "unit data" twice.
     EXPECT_EQ("unit data", ReadFile(sOut));
